In the attack tests, two of the package key compromise rows spell out the same preparation: copy the key, delegate to a new one, sign version 1 again and run the program so that it takes the new delegation. The row with the stolen delegation and the mix-and-match row also each build, field by field, a publication that pairs one list with another publication's delegation. Please have each of these two steps written once, so that a row shows mainly what its attacker does. What is served, the expected messages and every check must stay as they are.

The two package key rows share a prologue. Each copies `publisher.packageKey()` into `stolen`, calls `delegateTo` with a fresh key pair, signs version 1 of category 3 and expects `runFor(3)` to give `kDone`. That run is what makes the rows meaningful, because it is how the program comes to hold the newer delegation. Written out twice, it is easy to change in one row and forget in the other, and it hides the few lines that make up the attack.

The second repetition is harder to spot because the two rows do it from opposite ends. The mix-and-match row starts from the new publication and overwrites `delegation` and `delegationSignature` with the older ones. The stolen delegation row starts from the old publication and overwrites `list` and `listSignature`. Both end with a list and its signature from one publication beside a delegation and its signature from another, and both pass the result to `FakePublisher::serve`.

I put two helpers in the `Attack` fixture. `replacePackageKey` performs the prologue and returns the key that was replaced, since that is exactly what the thief holds. `serveMixed` takes the publication whose delegation is used and the one whose list is used, in that order. It takes the first by value, so it can overwrite the list fields without touching the caller's copy. Both belong in the fixture rather than in `FakePublisher`: the first needs `runFor`, and the second is about what a hostile server does, not about publishing.

The only field where the two directions could differ is `roots`. The mix-and-match row now takes it from the older publication instead of the newer one. `FakePublisher` fills `roots` only in `replaceRoot`, which neither row calls, and every row begins with a fresh publisher, so the field is empty in both publications and `serve` writes no roots file either way. A row that changes the root between its two publications would have to consider this, so the comment on `serveMixed` says that the roots come with the delegation.

In the stolen delegation row the order of two steps changes. Today `stolen` is copied before `old` is signed; with the helper, `old` is signed first and the key is copied inside `replacePackageKey`. `signServed` advances the publisher's clock and issues a list but never changes the package key, so `stolen` holds the same key. `old` must still come before the helper call, because afterwards the publisher's current delegation names the new key. The comment there speaks of a key already copied, so I reword it.

Take that row with its values. The fresh publisher's delegation has version 1, so `old` carries version 1, and the replacement makes version 2, which the program takes in its run. Under the present lines the server then offers delegation 1 with a list numbered 99 signed by `stolen`, and the program answers that delegation version 1 is older. Under the new lines `serveMixed(old, ...)` offers the same delegation 1 and the same kind of list numbered 99, so the expected text is still reached for the same reason. In the mix-and-match row, `before` supplies delegation 1 and the version 2 list is signed by the new key, both now and afterwards, so the refusal over the publisher's signature still applies.

I leave the direct `delegateTo` call in the mix-and-match row. There the program must not run between the replacement and the attack: had it already taken delegation 2, serving delegation 1 again would probably be refused as older, and the row would no longer test the list's signature. Giving `replacePackageKey` a flag to skip the run would blur the one thing it promises.

The run inside `replacePackageKey` keeps its `EXPECT_EQ` against `kDone`. A non-fatal check is also the form that works there, since a fatal googletest assertion cannot be used in a function that returns a value. A failure would now be reported at the helper's line, but the loop's `SCOPED_TRACE` still names the attack. No new test is needed: the existing rows, with their expected texts and installed blocks unchanged, pin down both helpers.

@@ -25,6 +25,22 @@
         createWindows(base.empty() ? server->baseAddress() : base, publisher.builtIn());
         const auto run = this->run({index});
         return run->boxes.empty() ? QString() : run->boxes.back().text;
+    }
+    // Replaces the publisher's package key and runs category 3 at version 1, so that the program
+    // takes the new delegation. Returns the key replaced, as a thief who copied it holds it.
+    signing::KeyPair replacePackageKey() {
+        const signing::KeyPair replaced = publisher.packageKey();
+        publisher.delegateTo(signing::generateKeyPair());
+        signServed({{3, 1}});
+        EXPECT_EQ(runFor(3), kDone);
+        return replaced;
+    }
+    // Serves the list of listed, with its signature, beside the delegation and the roots of
+    // delegating.
+    void serveMixed(signing::Publication delegating, const signing::Publication& listed) {
+        delegating.list = listed.list;
+        delegating.listSignature = listed.listSignature;
+        FakePublisher::serve(delegating, blocos());
     }
     // Keeps the entries under IMG/, stripping that prefix and the last four characters, so a
     // category's images give its block names.
@@ -111,12 +127,9 @@
              const signing::Publication before = this->signServed({{3, 1}});
              this->publisher.delegateTo(signing::generateKeyPair());
              this->publishBlocks(3, {"Pia", "Fogao"});
-             signing::Publication mixed = this->signServed({{3, 2}});
              // The new list and its signature go out under the old delegation, which names a
              // different package key.
-             mixed.delegation = before.delegation;
-             mixed.delegationSignature = before.delegationSignature;
-             FakePublisher::serve(mixed, this->blocos());
+             this->serveMixed(before, this->signServed({{3, 2}}));
              return std::string();
          },
          kept, "A lista de pacotes do servidor não tem a assinatura do editor"},
@@ -138,10 +151,7 @@
          [this] {
              // The key is copied before it is replaced; once the program has taken the new
              // delegation, a version 9 list signed with the copy must be refused.
-             const signing::KeyPair stolen = this->publisher.packageKey();
-             this->publisher.delegateTo(signing::generateKeyPair());
-             this->signServed({{3, 1}});
-             EXPECT_EQ(this->runFor(3), kDone);
+             const signing::KeyPair stolen = this->replacePackageKey();
              this->publishBlocks(3, {"Ladrao"});
              this->signServed({{3, 9}}, &stolen);
              return std::string();
@@ -149,22 +159,15 @@
          kept, "A lista de pacotes do servidor não tem a assinatura do editor"},
         {"key compromise, package key: the thief serves the delegation it had",
          [this] {
-             const signing::KeyPair stolen = this->publisher.packageKey();
-             // This publication carries the delegation to the copied key; the forged one pairs it
-             // with a list that key signs at number 99, after the program already holds the newer
-             // delegation.
+             // This publication carries the delegation to the key that is then stolen and
+             // replaced; its delegation is served again with a list that key signs at number 99,
+             // after the program already holds the newer delegation.
              const signing::Publication old = this->signServed({{3, 1}});
-             this->publisher.delegateTo(signing::generateKeyPair());
-             this->signServed({{3, 1}});
-             EXPECT_EQ(this->runFor(3), kDone);
+             const signing::KeyPair stolen = this->replacePackageKey();
              this->publishBlocks(3, {"Ladrao"});
              this->publisher.setPackage(3, fixtures::readFile(this->servedPackage(3)), 9);
-             const signing::Publication thiefs =
-                 this->publisher.publish(signing::kDefaultValidity, &stolen, 99);
-             signing::Publication forged = old;
-             forged.list = thiefs.list;
-             forged.listSignature = thiefs.listSignature;
-             FakePublisher::serve(forged, this->blocos());
+             this->serveMixed(
+                 old, this->publisher.publish(signing::kDefaultValidity, &stolen, 99));
              return std::string();
          },
          kept, "A delegação da chave dos pacotes publicada pelo servidor (versão 1) é mais antiga"},
